An empty seat's invite icon can show where a touch does nothing. The seat's view is only as wide as its lamp, so an icon wider than the lamp sticks out on both sides and its edges are dead. If the lamp's picture cannot be read, the view has no width: the icon is drawn too far left and cannot be touched at all. The whole icon should answer touches in both cases, and a missing lamp should leave it over the middle of the figure's place. Lamp positions stay put, and frames change only in these cases and for an icon reaching below the lamp.

The constructor of EmptySlotInviteView takes the sizes of two pictures, the lamp and the icon, and gives the view a frame of the lamp's width and a height of kLampTop plus the lamp's height. It then centres the icon over the lamp at lamp.width / 2 - icon.width / 2. The comment there says that both pictures lie inside the view's bounds. Vertically that is a fair expectation, but horizontally it holds only while the icon is no wider than the lamp, and nothing enforces that.

When the icon is wider, its x is negative and it sticks out of the view by the same amount on each side. The view does not ask for clipping, so the whole icon is probably drawn. Hit-testing is different: the view's hitTest starts from View::hitTest, which probably rejects points outside the bounds before it looks at any subview. The player would then see an icon whose left and right edges ignore the finger.

The second case is the same mistake in its extreme form. imageSize returns its fallback when a picture cannot be read, and the constructor passes an empty size as that fallback. Without the lamp's picture the view is zero points wide, and Rect::contains is false for every point of such a rectangle. The icon's own picture may be perfectly good, yet no touch can reach it. It is also centred on the lamp's left edge instead of on its middle.

Take a lamp of 40 by 16 points and an icon of 60 by 50, placed at x 31. Today the frame is (31, 0, 40, 84) and the icon starts at -10 in the view, so in the band it covers 21 to 81 while the view covers only 31 to 71. That leaves two strips of 10 points that do nothing. With the new code the bounds are (-10, 0, 60, 84) and the frame is (21, 0, 60, 84), so the view covers the whole icon, while the lamp still starts at 31.

Now take an unreadable lamp and an icon of 50 by 40 at seat x 120. Today the frame is (120, 0, 0, 68), and the icon spans 95 to 145 with no touchable point. With a stand-in lamp 70 points wide, the frame becomes (120, 0, 70, 68). The icon spans 130 to 180, centred on 155, and lies entirely inside.

The width of 70 comes from how figures and lamps are placed. A figure's shadow is at 65 in its own coordinates, and a lamp starts 30 points to the right of its figure's seat, or 31 for the first seat of the normal table. A lamp 70 points wide therefore has its middle where the figure's middle is. I give the stand-in no height, because there is no picture to make room for and the icon sits at the top anyway.

To make the view cover both pictures, I compute the smallest rectangle around the lamp's place and the icon's place and use it as the view's bounds. View documents the bounds' origin as the point of its own coordinates that is shown at its top left, so a negative origin is a legitimate way to say that content starts left of zero. The lamp stays at x 0 and the icon keeps its centring formula. Only the window onto these coordinates grows.

The alternative is to shift both subviews right until nothing is negative. Then the lamp's offset would have to be remembered for setXPos, which means a new member or a search through the subviews. With the bounds, the offset is already stored in bounds().origin.x. Another option is to let hitTest ask the icon directly, but that would repeat the hidden and interaction checks that View::hitTest presumably makes. It would also leave the frame untrue.

setXPos has to follow, because it writes x straight into the frame's origin. Once the frame may start left of the lamp, that would push a wide icon's view to the right by the overhang. Adding bounds().origin.x keeps the meaning of x the same in both places: it is the lamp's left edge. This matters for the boss table, where a view is first made at the normal table's x and then moved. In the first example, moving to x 30 must give a frame that starts at 20 and a lamp that starts at 30.

In the ordinary case nothing moves. If the icon is no wider than the lamp and does not reach below the lamp's bottom, the smallest rectangle has its origin at (0, 0), the lamp's width and a height of kLampTop plus the lamp's height. These are exactly the present numbers, and setXPos then adds zero. Code that reads frame().minX() as the seat's x is therefore right as before. With a wider icon, minX() is smaller than the seat's x by the overhang, and that is the one difference such a reader would notice.

The vertical direction needs the same care once the lamp may be missing. The height is then just kLampTop, 68, and an icon taller than that would again leave the bounds at the bottom. Taking the larger of the two lower edges covers this without a special case. If the icon's picture itself cannot be read, its rectangle is empty and lies within the lamp's width, so it adds nothing. Such a seat still has nothing to touch, which I consider correct because it has no icon to show either.

A larger view could in principle take touches from its neighbours or from the figures below. It does not, because hitTest returns null when the hit is the view itself, so only the icon can take a touch. I want the comment there to say so, since the area beside the icon can now be part of a wider view. The order of setBounds and setFrame also matters for clarity: the bounds fix the origin and the frame then fixes the place. I assume that setFrame leaves the bounds' origin alone, as the separate descriptions of frame and bounds suggest, and this should be checked.

Tests should pin down the two failing cases and the ordinary one. With an icon wider than the lamp, a touch just inside each side edge of the icon should run the action, and a touch just outside should fall through. After setXPos the lamp's left edge in the band should equal the given x. With an unreadable lamp, a touch on the middle of the icon should run the action. For pictures where the icon fits over the lamp, the frames should start at the kSeatX values of the normal and the boss band.

@@ -4,7 +4,8 @@
  * seated figures against the player list, and showSlotEmpty makes, shows or hides one seat's view.
  * A touch on an icon comes back through inviteTouched to the room's action, which runs only while
  * the room lives. The boss band reuses all of this and changes just its width and the seats'
- * places.
+ * places. A seat's place is the left edge of its lamp; the view made there also reaches around an
+ * icon wider than the lamp, so the whole icon takes touches.
  */
 #include "rooms/InviteButtonView.h"
 
@@ -16,22 +17,47 @@
 #include "views/AvatarCharacter.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+
 namespace tavix::rooms {
 
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The lamp's size when its picture cannot be read. A figure's middle (its shadow) lies 65 points
+// right of its seat and a lamp starts about 30 points right of it, so a lamp of this width has its
+// middle under the figure's, and the icon centred on it stays where the player looks for it. It
+// has no height, as there is no picture to make room for.
+constexpr Size kUnreadLamp{70, 0};
+
+// The smallest rectangle that holds both. An empty one counts with its place, so a lamp without
+// height still gives its width.
+Rect rectAround(const Rect& a, const Rect& b) {
+    const Point low(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()));
+    const Point high(std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+}  // namespace
+
 // ---- one seat
 
 EmptySlotInviteView::EmptySlotInviteView(const LifeGuard& target, std::function<void()> invite, float x, float y) {
-    const Size lamp = views::imageSize(kLamp, {});
-    const Size icon = views::imageSize(kIcon, {});
-    // The frame spans the icon at the top and the lamp from kLampTop down, so both lie inside the
-    // view's bounds.
-    setFrame(Rect(x, y, lamp.width, kLampTop + lamp.height));
+    // In the view's own coordinates the lamp's left edge is at x 0 and the icon is centred above
+    // the lamp, so an icon wider than the lamp starts left of 0.
+    const Rect lamp(Point(0, kLampTop), views::imageSize(kLamp, kUnreadLamp));
+    const Size iconSize = views::imageSize(kIcon, {});
+    const Rect icon(Point(lamp.midX() - iconSize.width / 2, 0), iconSize);
+    // The bounds hold both pictures whole, since a touch outside them would not reach the icon.
+    // Their origin is 0 or less in x; the frame moves by it, which keeps the lamp at the given x.
+    const Rect both = rectAround(lamp, icon);
+    setBounds(both);
+    setFrame(Rect(Point(x, y) + both.origin, both.size));
     setBackgroundColor(views::kClear);
-    addSubview(views::imageView(kLamp, Point(0, kLampTop), {}));
-    icon_ = views::imageButton(kIcon, kIconPressed, Point(lamp.width / 2 - icon.width / 2, 0), {});
+    addSubview(views::imageView(kLamp, lamp.origin, kUnreadLamp));
+    icon_ = views::imageButton(kIcon, kIconPressed, icon.origin, {});
     icon_->addTarget(*this, TouchUpInside, [target, invite = std::move(invite)](Control&) {
         if (invite && target.alive()) invite();
     });
@@ -40,14 +66,17 @@
 
 void EmptySlotInviteView::setXPos(float x) {
     Rect moved = frame();
-    moved.origin.x = x;
+    // As in the constructor, x is the lamp's left edge: the frame starts further left by as much
+    // as the icon sticks out beside the lamp.
+    moved.origin.x = x + bounds().origin.x;
     setFrame(moved);
 }
 
 View* EmptySlotInviteView::hitTest(Point local) {
     View* hit = View::hitTest(local);
-    // The view itself never counts as hit, so touches beside the icon pass on to what lies below;
-    // the band does the same for its own area.
+    // The view itself never counts as hit, so touches beside the icon pass on to what lies below,
+    // also where a wide icon makes the view wider than its lamp; the band does the same for its
+    // own area.
     return hit == this ? nullptr : hit;
 }
 
@@ -104,7 +133,8 @@
 void InviteButtonView::showSlotEmpty(int seat, bool shown) {
     // A reference to the field itself, so that the view made below is stored in it.
     auto& view = this->*slotField(seat);
-    // A seat that has never been free gets no view just to be hidden.
+    // A seat that has never been free gets no view just to be hidden. kSeatX is the place of the
+    // lamp; the view's frame starts left of it when the icon is the wider of the two.
     if (!view && shown) {
         view = make<EmptySlotInviteView>(LifeGuard(*this), [this] { inviteTouched(); }, kSeatX[std::size_t(seat)], 0);
         addSubview(view);
@@ -130,8 +160,9 @@
 }
 
 void InviteButtonBossView::showSlotEmpty(int seat, bool shown) {
-    // The base class makes a new view at the normal table's place, and the next line moves it:
-    // seat 2 goes from x 280 to 210. The view is still null here if the seat has never been free.
+    // The base class makes a new view at the normal table's place, and setXPos below moves it: the
+    // lamp of seat 2 goes from x 280 to 210, and the icon stays centred above it. The view is
+    // still null here if the seat has never been free.
     InviteButtonView::showSlotEmpty(seat, shown);
     if (auto* view = emptySlot(seat)) view->setXPos(kSeatX[std::size_t(seat)]);
 }
